Make the noise hold up at very large coordinates and high octave counts. Perlin noise is documented to have a period of 256 along each axis, but in two and three dimensions noise and dnoise break that for finite coordinates from 2^31 upwards, where they read the last cell of the period instead of the first. The fractal sums fBm and dfBm return NaN once an octave's position overflows, even when the starting point is finite. Finite points should keep the period and give finite sums for any octave count. Results at infinite or NaN coordinates should stay NaN.

Two symptoms share one cause here: nothing brings a large coordinate back into the noise's period. sumOctaves evaluates a term, then replaces position with position + position, as often as octaves says. The two- and three-dimensional noise and dnoise pass each coordinate straight to LatticeCell. Both steps work for ordinary values and fail at the top of the float range.

The overflow is the more visible failure. octaves is a std::uint8_t, so a Perlin may legitimately sum up to 255 octaves, and a float cannot hold 2^128. Once position becomes infinite, LatticeCell computes its fraction as x - std::floor(x), which is infinity minus infinity and therefore NaN. That NaN enters the sum, and no later octave can remove it.

The period failure is quieter. LatticeCell takes its index from truncateToInt32(std::floor(x)) & 255, and truncateToInt32 saturates at the int32 limits. Every finite coordinate from 2^31 up therefore has index 2147483647 & 255, which is 255. Yet at 2^31 neighbouring floats are already 256 apart, so every such coordinate is a multiple of 256 and belongs in cell 0. On the negative side the limit is -2147483648, whose low eight bits are 0, so those coordinates get the right cell already.

Take a Perlin with 129 octaves and fBm at (1.5, 0.25). The octave with index i has x equal to 1.5 times 2^i, so at index 128 x is infinite and the sum is NaN. With the new loop, x reaches 3221225472 at index 31. noise treats that value as 0, the loop then sets x to 0, and doubling keeps it there. y reaches 2^31 at index 33 and goes the same way. The remaining octaves evaluate the origin, where the noise is documented to be 0, so the sum stays finite.

The second example needs no octaves at all. noise(4294967296.0f, 0.5f) has an x of 2^32, which is 16777216 whole periods, so it should equal noise(0.0f, 0.5f). Today the x cell is index 255 with fraction 0, so the call returns the value of noise(255.0f, 0.5f), which is generally a different number because y is not whole. With the coordinate replaced by 0 before the cell is built, the two calls follow the same path and agree bit for bit.

The remedy is a small function, withinPeriod, which returns 0 for a finite coordinate whose magnitude is at least 2^31 and returns any other value unchanged. 0 is the exact remainder for such a coordinate, not an approximation. I considered std::fmod(x, 256.0f) for every coordinate. It would also be exact, but it adds a remainder operation to every evaluation, and noise is probably called per pixel in places. Since the remainder above the threshold is always 0, a comparison is enough, and smaller coordinates reach LatticeCell untouched.

Another option is to leave the loop as soon as position stops being finite. That is wrong when only one coordinate is huge. For fBm at (3e38, 0.3) with several octaves, x already overflows in the second octave while y is still fractional, so the remaining octaves carry real weight. Stopping would drop them silently. Reducing each coordinate on its own keeps those terms: the second octave becomes the noise at (0, 0.6), weighted by 0.25. It also suits dfBm, because the gradient at whole coordinates is not generally 0 and its later octaves do contribute.

The order within the loop matters. The reduction has to happen before the doubling, because 3e38 is finite but twice that value is not. After the reduction every finite coordinate is below 2^31 in magnitude, so its double is below 2^32 and cannot overflow. The term itself still receives the position as it stands, which may be 2^31 or more, and that is why noise and dnoise need the reduction as well. For the single-coordinate sum, large positions are whole numbers, where one-dimensional noise is documented to be 0, so bringing them to 0 does not alter the sum.

Infinite and NaN inputs deserve a deliberate choice. An infinite coordinate has no place in the period, so mapping it to 0 would invent a plausible result for a caller's mistake. withinPeriod therefore checks std::isfinite first and passes infinities and NaN through. The fraction is then NaN as it is today, and the result stays NaN in both the single evaluations and the sums.

Callers with ordinary coordinates see no difference, since below 2^31 withinPeriod returns its argument and the doubling is the same operation as before. What does change is any finite evaluation in two or three dimensions with a positive coordinate from 2^31 on. A long dfBm also reaches that range by doubling: starting from a coordinate of 1, the position gets to 2^31 in the octave with index 31, whose amplitude is 2^-32. The correction there is far below the first octaves' weight, though it may in principle touch the last bit of a sum that nearly cancels.

The loop is a template over float, Vec2<float> and Vec3<float>, so withinPeriod needs an overload for each of the three. The fix belongs in this file rather than in LatticeCell or truncateToInt32. The saturation of truncateToInt32 is documented and probably relied on elsewhere, and LatticeCell is shared with lineNoise, which does not suffer from the wrong cell because its value at whole numbers is 0 regardless.

Tests should pin that noise and dnoise at 4294967296.0f on one axis equal the values at 0 on that axis, with the other coordinates fractional, for two and three dimensions. They should also check that fBm and dfBm with 255 octaves are finite from an ordinary point and from one with a coordinate near the float limit. A last case should confirm that an infinite coordinate still yields NaN. The existing comparisons between one and two octaves should hold unchanged, because their positions are small.

@@ -5,6 +5,8 @@
  * offset to it, and blends the results with the quintic fade. The fractal sums call the
  * single-octave functions through one loop that halves the amplitude and doubles the position each
  * octave. The derivatives reuse the same hashes and add the fade's derivative by the product rule.
+ * Finite coordinates too large for a lattice index are whole multiples of the period and are taken
+ * as 0, both for the lattice cells and before an octave doubles them.
  */
 #include "effect/noise/Perlin.h"
 
@@ -22,13 +24,35 @@
 // of the cell.
 float fadeDerivative(float t) { return 30.0f * t * t * (t - 1.0f) * (t - 1.0f); }
 
+// 2^31. From here on neighbouring floats are at least 256 apart, so that every finite coordinate is
+// a whole multiple of the noise's period. It is also the first value beyond the limits of int32,
+// where the index of a LatticeCell saturates and gives cell 255 instead of cell 0.
+constexpr float kWholePeriods = 2147483648.0f;
+
+// Returns a coordinate at the same place in the period as x: 0 for a finite x of magnitude
+// kWholePeriods or more, x itself otherwise. Infinities and NaN have no place in the period. They
+// are passed on, and the noise there is NaN.
+float withinPeriod(float x) {
+  return std::isfinite(x) && std::fabs(x) >= kWholePeriods ? 0.0f : x;
+}
+
+// The axes are independent: one coordinate may become 0 while another still has a fraction.
+Vec2<float> withinPeriod(const Vec2<float>& v) { return {withinPeriod(v.x), withinPeriod(v.y)}; }
+
+Vec3<float> withinPeriod(const Vec3<float>& v) {
+  return {withinPeriod(v.x), withinPeriod(v.y), withinPeriod(v.z)};
+}
+
 // Example: 3 octaves give 0.5 n(x) + 0.25 n(2x) + 0.125 n(4x). Zero octaves return the initial
-// sum.
+// sum. A finite position gives finite terms for any number of octaves.
 template <typename Position, typename Sum, typename Term>
 Sum sumOctaves(int octaves, Position position, Sum sum, Term term) {
   float amplitude = 0.5f;
   for (int i = 0; i < octaves; ++i) {
     sum = term(amplitude, position, sum);
+    // This comes before the doubling, which would otherwise overflow to infinity after at most 128
+    // octaves from a coordinate of 1, and sooner from a larger one.
+    position = withinPeriod(position);
     position = position + position;
     amplitude *= 0.5f;
   }
@@ -43,6 +67,7 @@
 using lomix::interpolated;
 using lomix::LatticeCell;
 using lomix::sumOctaves;
+using lomix::withinPeriod;
 
 Perlin::Perlin(unsigned char octaveCount) : Perlin(octaveCount, lomix::kDefaultSeed) {}
 
@@ -87,8 +112,8 @@
 }
 
 float Perlin::noise(float x, float y) const {
-  const LatticeCell cx(x);
-  const LatticeCell cy(y);
+  const LatticeCell cx(withinPeriod(x));
+  const LatticeCell cy(withinPeriod(y));
   const auto corner = [&](int i, int j) {
     // The inner index reaches at most 255 + 255 + 1 = 511, within the doubled table.
     const int hash = perm[perm[perm[cx.index + i] + cy.index + j]];
@@ -101,9 +126,9 @@
 }
 
 float Perlin::noise(float x, float y, float z) const {
-  const LatticeCell cx(x);
-  const LatticeCell cy(y);
-  const LatticeCell cz(z);
+  const LatticeCell cx(withinPeriod(x));
+  const LatticeCell cy(withinPeriod(y));
+  const LatticeCell cz(withinPeriod(z));
   const auto corner = [&](int i, int j, int k) {
     // The sums reach at most 511 at each level, so three dimensions also fit the table.
     const int hash = perm[perm[perm[cx.index + i] + cy.index + j] + cz.index + k];
@@ -143,8 +168,8 @@
 // 1. the interpolation of the corner gradients' components along the axis;
 // 2. the fade's derivative times the difference between the far and the near side of the cell.
 Vec2<float> Perlin::dnoise(float x, float y) const {
-  const LatticeCell cx(x);
-  const LatticeCell cy(y);
+  const LatticeCell cx(withinPeriod(x));
+  const LatticeCell cy(withinPeriod(y));
   // ramp holds each corner's value at the point. slope holds its gradient vector.
   float ramp[2][2];
   Vec2<float> slope[2][2];
@@ -174,9 +199,9 @@
 }
 
 Vec3<float> Perlin::dnoise(float x, float y, float z) const {
-  const LatticeCell cx(x);
-  const LatticeCell cy(y);
-  const LatticeCell cz(z);
+  const LatticeCell cx(withinPeriod(x));
+  const LatticeCell cy(withinPeriod(y));
+  const LatticeCell cz(withinPeriod(z));
   float ramp[2][2][2];
   Vec3<float> slope[2][2][2];
   for (int i = 0; i < 2; ++i) {
